A BMP file states its own size in a 32-bit header field. When a picture is so large that its file passes that limit, write_bmp still writes it, and the field holds only the low 32 bits of the size. A 65,536 x 65,536 picture claims to be 1,078 bytes long, and readers that trust the field see a damaged file. write_bmp should return false for such a picture before writing anything. bmp_head, which cannot refuse, should state 0 for a size that does not fit. Pictures whose file size fits must give the same bytes as today.

The size of the file goes into the header through put_u32, and the value is bmp_file_size(width, height) cast to std::uint32_t. bmp_file_size returns a std::uint64_t, so the calculation itself is right even for huge pictures. The cast is where the information is lost: it drops the upper half without any sign that something went wrong. The start of write_bmp rejects only a width that is not positive or a negative height, so the dimensions of an oversized picture pass that check.

A 65,536 x 65,536 picture shows the effect. Its rows need no padding, so the file takes 1,078 + 4,294,967,296 = 4,294,968,374 bytes. The low 32 bits of that are 1,078, which is exactly the size stated for a picture with no rows at all. With the new check, size_field gives nothing for these dimensions and write_bmp returns false. A 3 x 2 picture is unaffected: its size is 1,086 under both the present and the new code, and the same four bytes go into the field.

The limit has to be applied to the whole file and not to the pixel count. A picture 1 pixel wide takes 4 bytes per row once it is padded, so it crosses the limit with little less than 1 GiB of pixels. At 1,073,741,554 rows the file is 4,294,967,294 bytes long, one below the largest value the field can hold. One more row makes it 4,294,967,298, and today's cast would store 2. A comparison of width x height against 32 bits would let this picture through, so I build the check on bmp_file_size, which already includes the header, the palette and the padding.

I want a single place that decides whether the size fits, because both the header builder and the validation need the answer. A small helper, size_field, returns an optional 32-bit value: the size when it can be stated, and nothing when it cannot. write_bmp only asks whether there is a value, and bmp_head stores it. The cast then sits directly behind the comparison that makes it safe, and the two functions cannot come to disagree about the limit.

In write_bmp the new check belongs right after the test of width and height. By then both are known to be in range, so the conversion to unsigned inside bmp_file_size cannot turn a negative number into a huge one. It also comes before the first write, which keeps the rule stated in the comment there: a picture that is turned down produces no output. A partly written file of several gigabytes would be a poor way to report the problem.

bmp_head is a different case, since it returns a plain array and has no way to refuse. Its signature has to stay, so it needs some value for a size that does not fit. I choose 0, because it is plainly not a real size, whereas the wrapped remainder can look like a valid one. A direct call with a negative height, which bmp_file_size reads as a very large unsigned number, will normally get 0 there too. write_bmp never reaches this case, as it returns before it would build such a head.

Another option is to keep writing oversized pictures and put 0 in the field, hoping that readers work out the size from the dimensions. Some readers probably do, but the file would still be one whose header does not describe it. A false return is something callers already handle: the command-line repacking code returns an empty result and the output code treats it as a failed file. The declaration comment for write_bmp lists the reasons for a false return, and this new one should be added there separately.

A runtime test of the refusal is awkward, because the smallest picture that crosses the limit needs about 1 GiB of pixels. A test with a short pixel span would prove little, as a picture with too few pixels is refused anyway. The arithmetic is constexpr throughout, so I pin the boundary with static_assert next to the helper: the 3 x 2 case, 65,535 and 65,536 squared, and the two neighbouring heights for a 1-pixel width. These cost nothing at run time, and the build fails if the limit moves.

What an ordinary test can still cover is bmp_head, which needs no pixels: called with 65,536 x 65,536, the four bytes after the two signature bytes should all be 0. The helper needs the standard headers for std::optional and std::numeric_limits, and I include both directly. It lives in an unnamed namespace, since no other code needs to call it.

@@ -2,10 +2,15 @@
  * Turns a Picture into BMP bytes on a ByteSink. write_bmp validates the picture, has bmp_head
  * build the 1,078 bytes before the pixels, then streams the rows. The put helpers share one `pos`,
  * so the order of calls in bmp_head is the field order of the header.
+ *
+ * The file header states the size of the whole file in 32 bits. write_bmp refuses a picture whose
+ * file would be larger than that, because its header could not describe it.
  */
 #include "imaging/bmp.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pak2bmp {
 
@@ -17,6 +22,28 @@
 void put_u32(std::span<std::uint8_t> out, std::size_t& pos, std::uint32_t value) {
   if (set_le32(out, pos, value)) pos += 4;
 }
+
+namespace {
+
+// The largest file that the size field of the file header can state.
+constexpr std::uint64_t kBmpMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The value of the size field, or nothing when the file would be larger than the field can state.
+constexpr std::optional<std::uint32_t> size_field(std::int32_t width, std::int32_t height) {
+  const std::uint64_t size = bmp_file_size(width, height);
+  if (size > kBmpMaxFileSize) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
+// The limit is on the whole file: header, palette and row padding count as well as the pixels.
+static_assert(size_field(3, 2) == 1'086u);
+static_assert(size_field(65'535, 65'535) == 4'294'902'838u);
+static_assert(!size_field(65'536, 65'536));
+// A row of 1 pixel takes 4 bytes: 1,073,741,554 rows still fit, one more does not.
+static_assert(size_field(1, 1'073'741'554) == 4'294'967'294u);
+static_assert(!size_field(1, 1'073'741'555));
+
+}  // namespace
 
 std::array<std::uint8_t, 4> bmp_palette_entry(std::uint16_t word) {
   // Bits 10-14 give the first byte, blue: 0x7C00 becomes 248, 0, 0, 0.
@@ -30,7 +57,9 @@
   head[pos++] = 0x42;  // 'B'
   head[pos++] = 0x4D;  // 'M'
   // A 3 x 2 picture has 4-byte rows, so 1,078 + 8 = 1,086.
-  put_u32(head, pos, static_cast<std::uint32_t>(bmp_file_size(width, height)));
+  // A size that does not fit is stated as 0, not as its low 32 bits, which could pass for a real
+  // size. write_bmp refuses such a picture before it builds the head.
+  put_u32(head, pos, size_field(width, height).value_or(0));
   put_u32(head, pos, 0);  // both reserved fields
   put_u32(head, pos, kBmpPixelOffset);
   put_u32(head, pos, kBmpInfoHeader);
@@ -55,6 +84,9 @@
   const std::int32_t w = picture.width;
   const std::int32_t h = picture.height;
   if (w <= 0 || h < 0) return false;
+  // Too large for the format, however many pixels there are. Tested after the signs, since
+  // bmp_file_size reads both dimensions as unsigned.
+  if (!size_field(w, h)) return false;
   // Computed in 64 bits and checked before the first write, so an inconsistent picture produces no
   // output.
   const std::uint64_t need = std::uint64_t(std::uint32_t(w)) * std::uint32_t(h);
